A model file saved under a bad $LANG or $VYR_LANG records the generic single-byte language, and some headers give no valid language code. Today such a file is read as generic or in the output language, so its text can come out wrong, and the user cannot say which language it was. Let the environment variable VIZ_ASSUME_LANGUAGE name that language, as a code or a locale name, and have viz_get_header read the file in it and report it to the caller. Files marked UTF-8 and the existing header-language override must behave as now, as must everything when the variable is unset or unusable.

When viz_get_header settles the language of an input file, it can meet two kinds of header that do not really say what the text is in. The first carries kBadLanguage, which is 11, the generic single-byte code. The debug message for it says as much: the file was saved with a bad $LANG or $VYR_LANG. The second carries a code outside 0 to 31, or no code, which the parser reports as -1.

In the first case the present code writes the debug line and does nothing else about it. The value 11 is inside the valid range, so the later range test lets it through, and unless the header-language override replaces it, the caller receives 11. In the second case the range test sets the language to -1, the caller sees that -1, and transcoding uses viz_output_language(). That function prefers the file language already set, then the session language, then 0, so it describes the current session and not the file.

The person opening the file often knows the missing fact, for instance that it came from a Japanese or a German workstation. The only existing way to supply it is viz_header_language(), and that does not fit. It applies only to the types language_override_type accepts, and for those it replaces the language of any file not marked UTF-8, including files whose header is perfectly correct. What I want is a value that is consulted only when the header leaves the question open.

An environment variable suits this, because the problem itself comes from the environment and nothing in the signature of viz_get_header has to move. vizopen.cpp and vizoutput.cpp both call that function, so another parameter would reach well beyond this file. I name the variable VIZ_ASSUME_LANGUAGE. It accepts either a number, which is how a header states its language, or a locale name, which lang_code_of_name turns into a code. The number is useful because the locale table may not know every spelling a user tries.

Parsing needs some care. strtol counts only if it consumes the whole text, so "3" is a code while a value such as "3x" goes to the name lookup. The result stays a long until the range test has passed, so a huge number cannot be narrowed into a valid code by accident. lang_code_of_name gives -1 or -2 for names it cannot use, and both fail the same range test. A generic language is refused too, because it would replace one unknown with another. A refused value gets a debug line and then counts as unset.

The assumed language goes in straight after the message about the generic code and before the header-language override. The assumption stands in for what the header should have said, while the override is an explicit process-wide decision, so the override must keep the last word for its types. That makes the comment on negative override values slightly untrue, since what they leave alone may now be the assumed language, and I reword it. The range test is needed in three places, so it becomes a small helper that the final clamp uses as well.

UTF-8 files stay out of it. Their encoding is already known from the header, so there is nothing to guess for transcoding, and the override leaves them alone for what is probably the same reason. A UTF-8 file that records language 11 therefore still reports 11.

Take a header with language 11, no override in force and VIZ_ASSUME_LANGUAGE=1. Under the present lines language_out receives 11; under the new ones it receives 1, the Japanese code, and the same value goes on to the transcoding setup. Now take a header without a language field and the variable set to 3. Today language_out receives -1 and the output language is used for the text; afterwards both are 3. If the variable is "11" or some unknown name, the first file still gives 11 and the second still gives -1.

I read the variable on each call instead of keeping it in a static. The lookup happens only for a header that leaves the language open, so it costs next to nothing, and a long-running host can change the value between two files. It also lets one test process try several values, which a value fixed at first use would prevent.

Tests should pin down the two examples, a locale name from the built-in table, and the refused values. They should also check that a header with a proper code such as 2 ignores the variable, that a UTF-8 header ignores it, and that a nonnegative viz_set_header_language value still wins for an overridable type. With the variable unset, assumed_language() gives -1 and the language keeps the value it has today. What callers do with a language_out that used to be -1 still has to be checked, though a real code is probably what they handle best.

@@ -34,7 +34,11 @@
 // out banner and table of contents. Both directions share the handle's banner offset, flags and
 // body format, so each step relies on the ones before it.
 constexpr int kLanguageUtf8 = 800;
+// The generic single-byte code, recorded by a session that ran with a bad $LANG or $VYR_LANG.
 constexpr int kBadLanguage = 11;
+// Environment variable with the language to assume for a file whose header does not tell it: a
+// language code or a locale name.
+constexpr const char *kAssumeLanguageVariable = "VIZ_ASSUME_LANGUAGE";
 constexpr int kStatusTooNew = 13;
 constexpr int kStatusCannotOpen = 387;
 // Files of versions 165 to 707 are read with a model-name line behind the header; the writer puts
@@ -65,6 +69,34 @@
     case 128: return true;
     default: return false;
     }
+}
+
+/* Takes a long so that a number read from text is tested before it is
+** narrowed. */
+bool is_language_code(long code)
+{
+    return code >= 0 && code < kLanguageCount;
+}
+
+/* The language the user names for files whose header does not tell theirs;
+** -1 when none is named or the value cannot be used. */
+int assumed_language()
+{
+    // Read at each call, so a host may change it from one file to the next.
+    const char *text = std::getenv(kAssumeLanguageVariable);
+    if (!text || !text[0])
+        return -1;
+    char *end = nullptr;
+    long code = std::strtol(text, &end, 10);
+    // Anything but a plain number is looked up as a locale name; unknown names come back negative.
+    if (end == text || *end)
+        code = lang_code_of_name(text);
+    // A generic language would only replace one unknown with another.
+    if (!is_language_code(code) || lang_is_generic(int(code))) {
+        dbg_info("viz_get_header", "%s: no usable language in \"%s\"", kAssumeLanguageVariable, text);
+        return -1;
+    }
+    return int(code);
 }
 
 // Prefers the file language already set, then the session language if it has been determined, and
@@ -215,6 +247,8 @@
 // Returns 1 with the handle placed for the body, or 0. A 0 usually means the record was closed,
 // but for an instance with a usable generic name it stays open and generic_out holds that name.
 // Callers tell the cases apart through status and generic_out.
+// Where the header records the generic single-byte language or no valid one, VIZ_ASSUME_LANGUAGE
+// may name the language to use and to give in language_out; UTF-8 files ignore it.
 extern "C" int viz_get_header(VIZ_FILE *f, int viz_type, int *language_out, void *model_handle, viz_post_fn post_func,
                               char16_t *generic_out, int *subtype_out, int check_old_compression, int pre_read,
                               viz_header_triple *extra_out)
@@ -314,6 +348,15 @@
     }
     if (language == kBadLanguage)
         dbg_info("viz_get_header", "generic_SB; file saved with bad $LANG or $VYR_LANG");
+    // The user may know what the header does not tell. This stands in for the header's own value,
+    // so it comes before the override below.
+    if (!utf8 && (language == kBadLanguage || !is_language_code(language))) {
+        const int assumed = assumed_language();
+        if (assumed >= 0) {
+            dbg_info("viz_get_header", "header language %d, assuming %d", language, assumed);
+            language = assumed;
+        }
+    }
     // For the "any" types the handle's data type says nothing about this file, so it is taken from
     // the type name in the header.
     const int data_type = viz_type == VIZ_TYPE_ANY_HEADER || viz_type == VIZ_TYPE_ANY_EDIT
@@ -321,7 +364,8 @@
                               : f->data_type;
     if (!utf8 && language_override_type(data_type)) {
         // An override of -1 means the session language, 0 or more is a language code, and any
-        // other negative value leaves the header's language alone. UTF-8 files are not overridden.
+        // other negative value leaves the header's language, or the one assumed for it, alone.
+        // UTF-8 files are not overridden.
         const int over = viz_header_language();
         if (over == -1)
             language = lang_get_language();
@@ -330,7 +374,7 @@
     }
     // Codes outside 0 to 31 become -1. The caller sees that -1, while transcoding below uses the
     // output language instead.
-    if (language < 0 || language >= kLanguageCount)
+    if (!is_language_code(language))
         language = -1;
     if (language_out)
         *language_out = language;
